The tests of korvset's own options, --help, -h and --version, run them only in a folder with no card state, so a version that rewrote an existing card or fitted its help to the card's mode would pass. The check on --version followed by /? would also accept the help text. Please test these options with a card already present as well. Their text must be the same and the card's state must stay as it was, whatever of the tested words follows. Also cover more near misses such as --vers, and refuse -h and --version after another option and on DOS.

The Linux program has three words of its own: --help, -h and --version. The promise behind them is that they answer on standard output with status 0 and leave the card alone. The present tests check that promise with EXPECT_FALSE on state_exists, after a run that starts without any card.json, because run() defaults its state argument to the empty string. That shows that no card is created, but it says nothing about a card that is already there.

An existing card is the ordinary situation for a user, and two faults could hide in it. The program could load card.json and write it back in a changed form, or it could read the mode and print only the help that fits this mode. The second fault is a realistic one, since the comment on usage_of_every_mode says that NE2000 mode is the only mode whose /?? help has every block. The help therefore does vary with the mode when it comes through the card.

There is a second weakness in the table of forms. The rows for --version expect standard output to begin with "korvset " and nothing more. The help begins with "korvset [/option [value]]...", which has the same first eight characters. If --version followed by /? printed the help, the text "korvset " would still be found at position 0, the status could still be 0, and the row would pass.

I want one statement of what it means for korvset to answer by itself, and I want every test of these options to use it. A helper, own_answer, runs the words twice, once without a card and once with a saved one. It checks the status, the empty standard error and the card for both runs, requires the two texts to be equal and returns the text. Each test then only has to say what that text should be.

The alternative is to add a second run with a state to each test. The help, version and short help tests already repeat the same three checks, so this would double the repetition, and the next option would probably get only some of the checks. A helper that returns the text keeps the assertions about content in the tests, where they are easy to read.

For the saved card I use the state that usage_of_every_mode already passes, {"mode": 7}, and give it a name so that both uses share it. It is known to be accepted, because the /?? run depends on it. I do not try other mode numbers, since I would be guessing which of them are valid. The comparison needs only one run with a card and one without.

The check on the saved card compares the whole state text with what was put there. For korvset --help the fresh run must leave state_exists false, as today. The saved run must leave state_exists true and state equal to {"mode": 7}. A program that loaded the card and wrote it back with more fields passes under the present lines and fails under the new ones. This relies on run_in_folder handing the file back as it stands, which is what the state field of FolderResult is for.

For the table, I keep the out_begins check and add a comparison for the rows that do not touch the card: the output must equal the complete answer to the first word alone. Take --version followed by /? again. If it printed the help, the prefix check would still pass, but the output would differ from the answer to --version, whose first line the version test ties to the banner. The row now tells the two texts apart.

The refused rows deserve more near misses. The comment there says that only the three words exactly as written belong to the program. The present rows cover other letter case, --help=all and a bare --, but no abbreviation. An option parser in the style of getopt_long accepts unambiguous prefixes, so a later change to such a parser could make --vers work unnoticed. I add -v, -help, -hh, --Help, --vers, --helpful and --version=1. Each must begin with the banner, end with the refusal that names the word, and exit with status 1.

The rule about position is tested too narrowly as well. On Linux only --help is tried after /sbport 240, and on DOS only --help and --version are tried. The short form -h is missing from both, and --version is missing from the later position on Linux. I put the three words in one list and loop over it in both halves, so that each word must be refused in both situations. The Linux half stays in front of GTEST_SKIP, so it still runs when the DOS build is off.

What comes after one of these options also needs its own test. The table has only --help with /sbport 240 and --version with /?, both without a card. The new test combines each of the three options with several tails: an option with its value, /? and /??, the other own options, a word that means nothing, and /flash with a relative path to a missing file. Each combination must give exactly the text of the option alone. Because it goes through own_answer, the saved card must survive each combination too.

I leave absolute paths out of those tails on purpose. Such a path can bring a note on standard error when it follows a slash option, and whether the note appears behind --help is a separate question. I also do not compare the refused forms with a saved card. They are meant to reach the card, so what they do to its state is not part of this promise.

Nothing that is checked today should get weaker. Status 0, empty standard error and no new card state move into the helper for the help, version and short help tests, and the checks on the content stay beside their tests. The short help test shrinks to one comparison, because both sides go through the helper. The cost is more process starts: the test of the tails makes 54 runs, which is three options times nine forms times two folders. These are short runs of a program that only prints text, so I accept that.

Failures have to be readable, since one helper now serves many calls. It sets a SCOPED_TRACE with the complete command, and the test of the tails adds its own trace for the comparison made outside the helper. The helper uses only EXPECT checks because it returns a string, and the fatal ASSERT macros need a function that returns void. The DOS loop can take std::string words as it stands, because its remaining lines only put the word into an argument list, stream it into a failure message and append it to a string.

@@ -18,9 +18,42 @@
     return run_in_folder(r);
 }
 
+// The words that the Linux program answers itself, without the card.
+const std::vector<std::string> kOwnOptions = {"--help", "-h", "--version"};
+
+// The state file of a card that is there before the run, in NE2000 mode.
+const std::string kSavedCard = R"({"mode": 7})";
+
+// The Linux program with these words after its name.
+FolderResult korvset(const std::vector<std::string>& words, const std::string& state = "") {
+    std::vector<std::string> argv = {kBin + "/korvset"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return run(argv, state);
+}
+
+// The text korvset prints for words that it answers itself. Checked on the way: status 0,
+// nothing on standard error, no card made where there was none, a saved card's state left as
+// it was, and the same text in both cases.
+std::string own_answer(const std::vector<std::string>& words) {
+    std::string command = "korvset";
+    for (const std::string& word : words) command += " " + word;
+    SCOPED_TRACE(command);
+    FolderResult fresh = korvset(words);
+    EXPECT_EQ(0, fresh.status);
+    EXPECT_EQ("", fresh.err);
+    EXPECT_FALSE(fresh.state_exists) << "it touched the card";
+    FolderResult saved = korvset(words, kSavedCard);
+    EXPECT_EQ(0, saved.status);
+    EXPECT_EQ("", saved.err);
+    EXPECT_TRUE(saved.state_exists) << "it removed the saved card";
+    EXPECT_EQ(kSavedCard, saved.state) << "it changed the saved card";
+    EXPECT_EQ(fresh.out, saved.out) << "the text depends on the card";
+    return fresh.out;
+}
+
 // The help as /?? prints it in NE2000 mode, the one mode whose help has every block.
 std::string usage_of_every_mode() {
-    FolderResult r = run({kBin + "/korvset", "/??"}, R"({"mode": 7})");
+    FolderResult r = korvset({"/??"}, kSavedCard);
     size_t from = r.out.find("Usage:\n");
     const std::string last = "   /wifistatus   - print current WiFi status\n";
     size_t to = r.out.find(last);
@@ -29,15 +62,12 @@
 }
 
 TEST(LinuxOptions, HelpIsTheUsageTextOfEveryModeOnStandardOutput) {
-    FolderResult r = run({kBin + "/korvset", "--help"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
-    EXPECT_FALSE(r.state_exists) << "--help touched the card";
+    const std::string help = own_answer({"--help"});
     const std::string usage = usage_of_every_mode();
-    ASSERT_GE(r.out.size(), usage.size());
-    EXPECT_EQ(usage, r.out.substr(r.out.size() - usage.size())) << r.out;
-    EXPECT_EQ(0u, r.out.find("korvset [/option [value]]...")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("korvset --version")) << r.out;
+    ASSERT_GE(help.size(), usage.size());
+    EXPECT_EQ(usage, help.substr(help.size() - usage.size())) << help;
+    EXPECT_EQ(0u, help.find("korvset [/option [value]]...")) << help;
+    EXPECT_NE(std::string::npos, help.find("korvset --version")) << help;
 }
 
 TEST(LinuxOptions, VersionIsTheBannersVersion) {
@@ -45,11 +75,8 @@
     const std::string start = "Korvset v";
     ASSERT_EQ(0u, normal.out.find(start)) << normal.out;
     const std::string version = normal.out.substr(start.size(), normal.out.find(' ', start.size()) - start.size());
-    FolderResult r = run({kBin + "/korvset", "--version"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
-    EXPECT_FALSE(r.state_exists);
-    EXPECT_EQ(0u, r.out.find("korvset " + version + "\n")) << r.out;
+    const std::string answer = own_answer({"--version"});
+    EXPECT_EQ(0u, answer.find("korvset " + version + "\n")) << answer;
 }
 
 // The first word of each form: which stream it answers on, with what, and the status. Only
@@ -72,12 +99,18 @@
         {{"--HELP"}, "Korvset v", 1, true},
         {{"--help=all"}, "Korvset v", 1, true},
         {{"--"}, "Korvset v", 1, true},
+        // Near misses: no other letter, no abbreviation, nothing attached.
+        {{"-v"}, "Korvset v", 1, true},
+        {{"-help"}, "Korvset v", 1, true},
+        {{"-hh"}, "Korvset v", 1, true},
+        {{"--Help"}, "Korvset v", 1, true},
+        {{"--vers"}, "Korvset v", 1, true},
+        {{"--helpful"}, "Korvset v", 1, true},
+        {{"--version=1"}, "Korvset v", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0]);
-        std::vector<std::string> argv = {kBin + "/korvset"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        FolderResult r = run(argv);
+        FolderResult r = korvset(c.words);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ("", r.err);
         EXPECT_EQ(0u, r.out.find(c.out_begins)) << r.out;
@@ -86,18 +119,22 @@
             const std::string refused = "Invalid command " + c.words[0] + ". Run korvset /? for usage help";
             ASSERT_GE(r.out.size(), refused.size());
             EXPECT_EQ(refused, r.out.substr(r.out.size() - refused.size())) << r.out;
+        } else {  // the help and the version both begin with "korvset ": compare the whole text
+            EXPECT_EQ(own_answer({c.words[0]}), r.out);
         }
     }
 }
 
 // Only the first word: elsewhere --help is a word like any other, refused as on DOS.
 TEST(LinuxOptions, OnlyTheFirstWordAndNeverOnDos) {
-    const std::string invalid = "Invalid command --help. Run korvset /? for usage help";
-    FolderResult later = run({kBin + "/korvset", "/sbport", "240", "--help"});
-    EXPECT_EQ(1, later.status);
-    EXPECT_NE(std::string::npos, later.out.find(invalid)) << later.out;
+    for (const std::string& word : kOwnOptions) {
+        const std::string invalid = "Invalid command " + word + ". Run korvset /? for usage help";
+        FolderResult later = korvset({"/sbport", "240", word});
+        EXPECT_EQ(1, later.status) << word;
+        EXPECT_NE(std::string::npos, later.out.find(invalid)) << later.out;
+    }
     if (!KORVSET_DOS_BUILD) GTEST_SKIP() << "the DOS build is off";
-    for (const char* word : {"--help", "--version"}) {
+    for (const std::string& word : kOwnOptions) {
         FolderResult dos = run({kBin + "/dosrun", kBin + "/KORVSET.EXE", word});
         EXPECT_EQ(1, dos.status) << word;
         EXPECT_NE(std::string::npos, dos.out.find(std::string("Invalid command ") + word)) << dos.out;
@@ -105,12 +142,31 @@
 }
 
 TEST(LinuxOptions, ShortHelpIsTheLongOne) {
-    FolderResult help = run({kBin + "/korvset", "--help"});
-    FolderResult h = run({kBin + "/korvset", "-h"});
-    EXPECT_EQ(0, h.status);
-    EXPECT_EQ("", h.err);
-    EXPECT_FALSE(h.state_exists) << "-h touched the card";
-    EXPECT_EQ(help.out, h.out);
+    EXPECT_EQ(own_answer({"--help"}), own_answer({"-h"}));
+}
+
+// The first word settles the answer: the words after it are not carried out, not refused and
+// do not change the text, with a saved card or without one.
+TEST(LinuxOptions, WhatFollowsAnOwnOptionChangesNothing) {
+    const std::vector<std::vector<std::string>> tails = {
+        {"/sbport", "240"},      // an option with its value
+        {"/?"},                  // the other ways to ask for help
+        {"/??"},
+        {"--help"},              // the own options themselves
+        {"-h"},
+        {"--version"},
+        {"nonsense"},            // no option at all
+        {"/flash", "./fw.uf2"},  // a file that is not there
+    };
+    for (const std::string& option : kOwnOptions) {
+        const std::string alone = own_answer({option});
+        for (const std::vector<std::string>& tail : tails) {
+            SCOPED_TRACE(option + " before " + tail[0]);
+            std::vector<std::string> words = {option};
+            words.insert(words.end(), tail.begin(), tail.end());
+            EXPECT_EQ(alone, own_answer(words));
+        }
+    }
 }
 
 // An absolute path after an option is read as an option, on Linux as on DOS. The Linux program
